When GetFromPool cannot allocate the storage for the requested capacity, the exception reaches the caller but the pool does not recover. The failed request is still counted as a buffer handed out, so the inUse figure from GetPoolStats stays one too high for the rest of the process. If the request had picked up an idle object, that object is also lost and never reused. A request that fails for lack of storage should leave the in-use figure unchanged and the idle object available for the next request. The caller should still get the same exception.

BufferPool::Get does its accounting too early. On a thread whose front cache is gone, it increments shared.retiredGets in the same locked block that dequeues an object. On any other thread, it calls LocalCache::Bump(local.gets) before it has even looked for an object. Both happen before the steps that allocate storage, so the counter records a buffer that may never reach the caller.

Two later steps can fail. If no idle object is found, Get runs new ByteBuffer(size), whose constructor probably allocates the whole array. If an idle object is found but TakeArray has no matching array, Get calls array.resize for the full size. Buffers may grow to kMaxCapacity, which is 1 << 30, so a std::bad_alloc from either step is a realistic outcome for a large request on a machine short of memory.

The second case does more damage than the first. By the time resize throws, the idle object has left the pool and is held only by the raw pointer buffer. Unwinding destroys the local array but does nothing with that pointer, so the object is neither deleted nor returned. It still counts towards created, although no later request can ever receive it.

Take a thread with one idle object that has no storage, one get and one release counted so far, and a request for 1 << 30 bytes that cannot be satisfied. Under the present lines gets goes to 2, the object is taken, resize throws, and the object is gone. Gets minus releases is now 1 although nobody holds a buffer. A following request for 1024 bytes finds no idle object and makes a second one. Under the new lines the failed request leaves gets at 1 and puts the object back, so the request for 1024 bytes reuses it and created stays at 1.

For the counter, I count a get only when nothing more can fail. The path that returns an object already paired with its array can bump local.gets right after pop_back, because no storage is allocated there. The other two paths count through a small CountGet, which chooses between the thread's own counter and retiredGets under the lock, as Get does today. In the creation path it runs after created is incremented, so a constructor that throws touches neither number.

For the object, I put a try block around the steps that find or allocate the array and attach it. The handler hands the object to a new GiveObject and rethrows, so the caller sees the same exception as before. Attach is the last step in the block and only moves the array in, so a failure from resize always leaves the object without storage. That is the state in which it was taken, and the state that the bare list expects. The handler must not count a release, because the matching get was never counted.

A shorter option is to wrap the object in a ByteBuffer::Ptr before allocating, and let its Releaser count a release that balances the early get. That would work for a reused object, but not for new ByteBuffer(size), because no object exists there when the constructor throws. The early count would still stand, so I would need a second mechanism anyway. Allocating the array before taking an object is also possible, but then Get would look for a cached array even when it ends up creating a new object, which changes the normal path to serve a rare one.

GiveObject needs the same steps as the end of Release: push onto local.bare, then call SpillBare if the list exceeds kLocalMax. I let Release call it after Dispose on a thread that still has its front cache, so the push and spill steps are written in one place. GiveObject also handles t_cacheGone by enqueuing into shared.m_Pool under the lock. Release does not need that branch at this point, but a failed Get on an exiting thread does.

There are two small costs. A thread whose front cache is gone now takes the shared lock once to dequeue and once more to count, which only affects buffers requested late in thread exit. Also, pushing onto local.bare in the handler may itself need a tiny allocation if the vector has no capacity yet. Release depends on the same push_back, so I accept that and target the failure of the large array.

A test should warm the pool with an object that has no cached array, for example by getting and releasing a 1024-byte buffer, and then force a large request to fail, probably through a replaced operator new with a size limit. It should check that std::bad_alloc arrives, that inUse equals its value before the call, and that another 1024-byte request leaves created unchanged. A second case with no idle object should check inUse and created after the constructor throws. This matters to the existing network tests too, because their fixture compares inUse before and after and reports a difference as leaked buffers.

@@ -91,6 +91,8 @@
     static void Release(ByteBuffer* buffer);
     static std::vector<uint8_t> TakeArray(int32_t len);
     static void GiveArray(std::vector<uint8_t> data);
+    static void GiveObject(ByteBuffer* buffer);
+    static void CountGet();
 };
 
 namespace {
@@ -279,6 +281,34 @@
     Local().GiveLooseArray(index, std::move(data));
 }
 
+// Puts an object without storage among the idle ones. Counts nothing: the object may come
+// from a release or from a Get that failed before handing it out.
+void BufferPool::GiveObject(ByteBuffer* buffer) {
+    if (t_cacheGone) {
+        auto& shared = Shared();
+        std::lock_guard lock(shared.m_Lock);
+        shared.m_Pool.enqueue(buffer);
+        return;
+    }
+    LocalCache& local = Local();
+    local.bare.push_back(buffer);
+    if (local.bare.size() > kLocalMax) {
+        local.SpillBare();
+    }
+}
+
+// Counts one buffer as handed out. Called only once its storage is in place, so a Get that
+// throws leaves the statistics as they were.
+void BufferPool::CountGet() {
+    if (t_cacheGone) {
+        auto& shared = Shared();
+        std::lock_guard lock(shared.m_Lock);
+        ++shared.retiredGets;
+        return;
+    }
+    LocalCache::Bump(Local().gets);
+}
+
 ByteBuffer::Ptr BufferPool::Get(int32_t capacity) {
     const int32_t size = std::max(ByteBuffer::FixLength(capacity), 16);
     const int index = SizeClass(static_cast<size_t>(size));
@@ -287,13 +317,12 @@
         auto& shared = Shared();
         std::lock_guard lock(shared.m_Lock);
         buffer = shared.m_Pool.dequeue();
-        ++shared.retiredGets;
     } else {
         LocalCache& local = Local();
-        LocalCache::Bump(local.gets);
         if (index >= 0 && (!local.armed[index].empty() || local.RefillArmed(index))) {
             buffer = local.armed[index].back();
             local.armed[index].pop_back();
+            LocalCache::Bump(local.gets);
             return ByteBuffer::Ptr(buffer);
         }
         buffer = local.TakeObject();
@@ -302,13 +331,20 @@
         buffer = new ByteBuffer(size);
         MarkPooled(buffer);
         Shared().created.fetch_add(1, std::memory_order_relaxed);
+        CountGet();
         return ByteBuffer::Ptr(buffer);
     }
-    std::vector<uint8_t> array = TakeArray(size);
-    if (array.empty()) {
-        array.resize(static_cast<size_t>(size));
-    }
-    Attach(buffer, std::move(array));
+    try {
+        std::vector<uint8_t> array = TakeArray(size);
+        if (array.empty()) {
+            array.resize(static_cast<size_t>(size));
+        }
+        Attach(buffer, std::move(array));
+    } catch (...) {
+        GiveObject(buffer);  // still without storage, as it was taken
+        throw;
+    }
+    CountGet();
     return ByteBuffer::Ptr(buffer);
 }
 
@@ -333,10 +369,7 @@
         return;
     }
     buffer->Dispose();  // an array of another size is dropped
-    local.bare.push_back(buffer);
-    if (local.bare.size() > kLocalMax) {
-        local.SpillBare();
-    }
+    GiveObject(buffer);
 }
 
 ByteBuffer::Ptr ByteBuffer::GetFromPool(int32_t capacity) {
